RejectStrayProjectionLines is hard to change safely. Each rule is written once for the first end of the dimension line and again, mirrored, for the second. The member index and the crossing that belong to a projection line are loose local values, which each swap has to remember to carry along. A slip in one half would quietly put a line, or its member, at the wrong end. Rewrite the function so that each rule is stated once for either end, and a line's index and crossing always travel with it. Records, member use and indices must come out exactly as today.

RejectStrayProjectionLines takes a LINEAR_DIMENSION record with up to two projection lines and two arrows. It drops the lines that miss the dimension line or contradict an arrow, and puts the remaining ones into the right slot. Its rules are sound as far as I can tell from the code. What troubles me is how they are written down.

A projection line in this function is really three things: the SxfProjectionLine in ho1 or ho2, a member index in i1 or i2, and the crossing point in x1 or x2. The three are held in separate variables, and only the swap_lines lambda keeps them in step. The comment at the top of the function, that a line moved to the other slot takes its own crossing with it, describes an invariant that no type enforces.

The second trouble is the mirroring. The rule for an arrow that is off its line is written once with ho1, a1, d2 and i1, and again with ho2, a2, d1 and i2. The rule for a lone line without arrows also appears twice, and the two copies do not even look alike: one asks whether the distance to s2 is less than the distance to s1, the other whether it is greater. Both are right, but I have to work that out each time I read them.

I want a small helper in the anonymous namespace, EndSlots, that holds the record, the use list, references to the two indices, the two ends and the two crossings. Its operations take a slot number. ExchangeLines moves line, index and crossing together, and GiveUp drops a line with its member. The function then reads as the list of rules, and the bookkeeping has a single home.

I number the slots 1 and 2 rather than 0 and 1. The comments in the function already speak of slot 1 and slot 2, and a second numbering beside them would invite the very slips I want to rule out. The price is a minus one where the two arrays are indexed, and that stays inside the helper. The other slot is then 3 - slot.

One alternative is to keep the locals and add more lambdas next to swap_lines. That would shorten the text a little, but the crossing and the index would still be loose variables that any later line could swap on its own. Another is to turn ho1 and ho2 into an array in the record itself. That is out of the question, because the record is the layout handed to the SXF library.

The existing free function GiveUp takes a line, the use list and an index, and trusts the caller to pass a line and an index of the same slot. As a member that takes only the slot number, it cannot be given a mismatched pair. Its effect stays the same: the flag becomes 0, the member is marked unused when there is a use list and the index is in its range, and the index becomes -1.

Order matters in the rule for arrows off their lines. The present code handles slot 1 first and then looks at slot 2 in the state that slot 1 left behind. A loop over 1 and then 2, which asks HasLine and HasArrow afresh on each pass, does the same. If the line in slot 1 moves to slot 2, it does so only because slot 2 has no arrow, so the second pass skips it. The line cannot bounce back or be given up by mistake.

The first step needs a little care too. Today both crossings are computed before either line is given up, while the loop computes one, perhaps gives that line up, and then computes the other. The two are independent, since the crossing of a line depends only on that line and the two ends. The crossing of a slot without a line is never consulted, because every later use first checks which slot holds one.

Take a dimension line from (0, 0) to (10, 0), with a vertical projection line in ho1 that crosses it at (8, 0), i1 at 4 and i2 at -1, and a single arrow in slot 2 at (3, 0) with direction 1. Today h1 and d2 are true, Dist(s1, a2) is 3, Dist(s1, x1) is 8, and 3 < 8 makes contradicts true. Arrow and line change slots, so i1 becomes -1 and i2 becomes 4. In the new form line is 1 and arrow is 2, to_arrow is 3 and to_line is 8, and the same exchange follows with the same indices.

For the case without arrows, take the same dimension line and a lone projection line in ho2 that crosses at (2, 0). The present last branch compares 8, the distance to s2, with 2, the distance to s1, finds it greater and swaps. The new form has slot 2 and asks whether the distance from end 1, which is 2, is less than the distance from end 2, which is 8, and swaps as well. A lone line in slot 1 goes through the same sentence with the ends reversed. A crossing exactly in the middle stays where it is in both forms, because both comparisons are strict.

The lone-line comparisons pass the crossing first and the end second, while my distance helper passes the end first. Dist goes through sxfgeom::Distance, which is probably a plain Euclidean distance and so gives the same value either way round. That is worth a glance before I rely on it. If a distance is not a number, every one of these comparisons is false in the old and the new form alike, so nothing is swapped.

The signature and the return value of 1 stay as they are. The dimension sets call this function with a null use list and two indices, and GiveUp still tests use_ before touching it. The header comment of the file speaks of the slot helpers and the use list, so it should also say what EndSlots is for.

A test should pin the results rather than the helper. The two examples above are good cases, with indices checked beside the lines. A third is a dimension with arrows on both ends, at (0, 0) and (10, 0), and a line in slot 1 that crosses at (4, 0): the line is off its arrow, slot 2 has an arrow, so its flag goes to 0, its member's used goes to 0 and its index to -1. Running each case with the two ends mirrored would guard the symmetry that the new form states outright.

@@ -22,9 +22,10 @@
 // ends. ArrangeDimensionEnds then puts arrows and projection lines into matching slots.
 // RejectStrayProjectionLines, when the setting asks for it, drops projection lines that miss the
 // dimension line or their arrow. FinishLinearDimension normalises angles and projection lines and
-// writes the record. The slot helpers carry two member indices and an optional use list, so a
+// writes the record. The slot routines carry two member indices and an optional use list, so a
 // caller merging several members can follow which line went to which slot and mark a dropped one
-// unused.
+// unused. EndSlots keeps the index and the crossing of a projection line with that line while stray
+// lines are rejected.
 template <typename T>
 T At(const shape_rec& rec, size_t offset) {
     T v{};
@@ -47,13 +48,55 @@
 
 bool OnLine(const Point& p, const SxfProjectionLine& l) { return IsOnLineOf(p, Start(l), End(l)); }
 
-// Dropping a projection line sets its flag to 0 and marks its member unused when the index is in
-// range. The index becomes -1, so later swaps move no member.
-void GiveUp(SxfProjectionLine& l, std::vector<DimMemberUse>* use, int& index) {
-    l.flag = 0;
-    if (use && index >= 0 && static_cast<size_t>(index) < use->size()) (*use)[index].used = 0;
-    index = -1;
-}
+// The two ends of a straight dimension while its stray projection lines are rejected. Slot 1 is
+// the end at sun_x1, sun_y1 with ho1 and arr1, slot 2 the end at sun_x2, sun_y2 with ho2 and arr2;
+// the other slot of s is 3 - s. The member index and the crossing of a projection line belong to
+// the line and follow it from slot to slot.
+class EndSlots {
+public:
+    EndSlots(SxfLinearDimFeature& r, std::vector<DimMemberUse>* use, int& i1, int& i2)
+        : r_(r), use_(use), i1_(i1), i2_(i2),
+          end_{Point{r.sun_x1, r.sun_y1}, Point{r.sun_x2, r.sun_y2}} {}
+
+    bool HasLine(int slot) const { return Line(slot).flag != 0; }
+    bool HasArrow(int slot) const { return Arrow(slot).direction != 0; }
+    bool ArrowOnLine(int slot) const { return OnLine(Pos(Arrow(slot)), Line(slot)); }
+
+    // Notes where the slot's line crosses the dimension line; false when it does not.
+    bool FindCrossing(int slot) { return Crossing(end_[0], end_[1], Line(slot), crossing_[slot - 1]); }
+
+    // The distance from the end of slot `end` to the crossing of the line, or to the arrow, in
+    // `slot`. The crossing must have been found.
+    double LineDistance(int end, int slot) const { return Dist(end_[end - 1], crossing_[slot - 1]); }
+    double ArrowDistance(int end, int slot) const { return Dist(end_[end - 1], Pos(Arrow(slot))); }
+
+    void ExchangeArrows() { SwapArrows(r_); }
+    void ExchangeLines() {
+        SwapProjectionLines(r_);
+        std::swap(i1_, i2_);
+        std::swap(crossing_[0], crossing_[1]);
+    }
+
+    // Dropping a projection line sets its flag to 0 and marks its member unused when the index is
+    // in range. The index becomes -1, so later swaps move no member.
+    void GiveUp(int slot) {
+        int& index = slot == 1 ? i1_ : i2_;
+        Line(slot).flag = 0;
+        if (use_ && index >= 0 && static_cast<size_t>(index) < use_->size()) (*use_)[index].used = 0;
+        index = -1;
+    }
+
+private:
+    SxfProjectionLine& Line(int slot) const { return slot == 1 ? r_.ho1 : r_.ho2; }
+    const SxfArrow& Arrow(int slot) const { return slot == 1 ? r_.arr1 : r_.arr2; }
+
+    SxfLinearDimFeature& r_;
+    std::vector<DimMemberUse>* use_;
+    int& i1_;
+    int& i2_;
+    const Point end_[2];
+    Point crossing_[2];
+};
 
 // Every written number is checked, including those of projection lines whose flag is 0.
 bool Finite(const SxfLinearDimFeature& r) {
@@ -274,61 +317,45 @@
 }
 
 int RejectStrayProjectionLines(SxfLinearDimFeature& r, std::vector<DimMemberUse>* use, int& i1, int& i2) {
-    const Point s1{r.sun_x1, r.sun_y1}, s2{r.sun_x2, r.sun_y2};
-    // The crossings belong to the lines: a line moved to the other slot
-    // takes its own crossing with it.
-    Point x1, x2;
-    const bool ok1 = r.ho1.flag && Crossing(s1, s2, r.ho1, x1);
-    const bool ok2 = r.ho2.flag && Crossing(s1, s2, r.ho2, x2);
+    EndSlots ends(r, use, i1, i2);
     // A projection line that does not cross the dimension segment is given up.
-    if (r.ho1.flag && !ok1) GiveUp(r.ho1, use, i1);
-    if (r.ho2.flag && !ok2) GiveUp(r.ho2, use, i2);
-    auto swap_lines = [&] {
-        SwapProjectionLines(r);
-        std::swap(i1, i2);
-        std::swap(x1, x2);
-    };
-    const Point a1 = Pos(r.arr1), a2 = Pos(r.arr2);
-    const bool d1 = r.arr1.direction != 0, d2 = r.arr2.direction != 0;
-    if (d1 || d2) {
+    for (int slot : {1, 2}) {
+        if (ends.HasLine(slot) && !ends.FindCrossing(slot)) ends.GiveUp(slot);
+    }
+    if (ends.HasArrow(1) || ends.HasArrow(2)) {
         // When a line's slot arrow is off it, the line is given up if the other slot already has
         // an arrow or a line. Otherwise it moves there, taking its crossing with it.
-        if (r.ho1.flag && d1 && !OnLine(a1, r.ho1)) {
-            if (d2 || r.ho2.flag)
-                GiveUp(r.ho1, use, i1);
+        for (int slot : {1, 2}) {
+            const int other = 3 - slot;
+            if (!ends.HasLine(slot) || !ends.HasArrow(slot) || ends.ArrowOnLine(slot)) continue;
+            if (ends.HasArrow(other) || ends.HasLine(other))
+                ends.GiveUp(slot);
             else
-                swap_lines();
+                ends.ExchangeLines();
         }
-        if (r.ho2.flag && d2 && !OnLine(a2, r.ho2)) {
-            if (d1 || r.ho1.flag)
-                GiveUp(r.ho2, use, i2);
-            else
-                swap_lines();
-        }
-        const bool h1 = r.ho1.flag != 0, h2 = r.ho2.flag != 0;
         // Only one line and one arrow in different slots are checked further.
-        if (h1 == h2 || d1 == d2) return 1;
-        if ((h1 && d1) || (h2 && d2)) return 1;
+        if (ends.HasLine(1) == ends.HasLine(2) || ends.HasArrow(1) == ends.HasArrow(2)) return 1;
+        const int line = ends.HasLine(1) ? 1 : 2, arrow = ends.HasArrow(1) ? 1 : 2;
+        if (line == arrow) return 1;
         // Line and arrow contradict when their order along the dimension line disagrees with their
         // slots; both then change slots. E.g. a line in slot 1 crossing 8 from s1 and an arrow in
         // slot 2 at 3 from s1 give 3 < 8, so both swap.
-        const bool contradicts = h1 ? Dist(s1, a2) < Dist(s1, x1) : Dist(s1, x2) < Dist(s1, a1);
+        const double to_line = ends.LineDistance(1, line), to_arrow = ends.ArrowDistance(1, arrow);
+        const bool contradicts = line == 1 ? to_arrow < to_line : to_line < to_arrow;
         if (contradicts) {
-            SwapArrows(r);
-            swap_lines();
+            ends.ExchangeArrows();
+            ends.ExchangeLines();
         }
         return 1;
     }
     // Without arrows, the lines are ordered along the dimension line. A lone line goes to slot 1
     // when nearer s1 and to slot 2 when nearer s2, and two lines are ordered by their crossing
     // distance from s1.
-    const bool h1 = r.ho1.flag != 0, h2 = r.ho2.flag != 0;
-    if (h1 && !h2) {
-        if (Dist(x1, s2) < Dist(x1, s1)) swap_lines();
-    } else if (h1 && h2) {
-        if (Dist(s1, x2) < Dist(s1, x1)) swap_lines();
-    } else if (h2) {
-        if (Dist(x2, s2) > Dist(x2, s1)) swap_lines();
+    if (ends.HasLine(1) && ends.HasLine(2)) {
+        if (ends.LineDistance(1, 2) < ends.LineDistance(1, 1)) ends.ExchangeLines();
+    } else if (ends.HasLine(1) || ends.HasLine(2)) {
+        const int slot = ends.HasLine(1) ? 1 : 2;
+        if (ends.LineDistance(3 - slot, slot) < ends.LineDistance(slot, slot)) ends.ExchangeLines();
     }
     return 1;
 }
